The tests for an incremental VM's previous metadata claim more than they check. With indexing V2 off, the message says nothing converts to full, yet only one operation type is tried, on a job that is neither a snapshot nor a backup copy. For induced missing blocks, the only list with several numbers is replaced before anything looks at it, and the fetch never runs for a second VM. Please cover the whole case table with indexing V2 off, including a flag that is already true, a complete block list, and a change of VM with a different setting.

The conversion test ends with a block that turns `indexingV2` off and makes one further job. That job never calls `setSnapBackup` or `setSnapToTape`, its last record has operation type 59, and the flag is expected to stay false. The message on that expectation says that without indexing V2 nothing converts, which is a statement about every kind of job. If the worker ignored the setting only for snapshot jobs or backup copies, this block would still pass.

The case table already has the inputs I need, so I run the same `cases` a second time with the setting off instead of writing a second table. In this pass the expected result is false for each case, so `c.full` plays no part in it. A row added to the table later is then tried under both settings. I considered an extra setting column in the table, but the expectation with indexing V2 off is the same everywhere, and a column would only repeat it.

Both passes need a last record with an operation type, or one without a virtual-server object when `lastOp` is 0. That condition sits inside the first loop today. I move it into a small static helper on the fixture, `SetLastOp`, so the meaning of 0 is decided in one place. The first loop keeps building its record once and passing it to the worker as before.

The second pass also starts the flag from true and expects it to remain true. The declaration of `CheckAndConvertJobToFull` says that it sets the flag and never clears it, and the first loop already checks this with indexing V2 on. A path that assigned false when the setting is off would break that promise, and the present block, which starts only from false, would not notice. The trace text carries the case and the words "without indexing V2", so a failure shows which pass it came from.

As an example, take a snapshot job whose last operation type is 4. The present block with the setting off never builds such a job, so a wrong conversion there goes unseen. Under the new loop the flag starts false and must come back false, then starts true and must come back true. Type 59 on a plain job keeps its present expectation, because it is one of the cases the first pass converts. I have not seen the body of the conversion check, so I rely here on the existing message and on what the declaration promises.

The missing-block test has a similar gap. Its setting begins with "disk1 = 10, 20 ,30", but a later "DISK1=9" replaces that list before the map is read, and the comment on the setting says so. The other surviving name has a single number. A parser that kept only the first number of a list, or stumbled on the blanks around the commas, would give the same final map.

I therefore fetch a simpler setting first, "disk1 = 10, 20 ,30;disk2=5,6", and expect {10, 20, 30} for "disk1" and {5, 6} for "disk2". One list has blanks and the other has none. This goes before the replacement case and leaves its text and expectations untouched. It also makes that case slightly stronger: "disk2" now holds {5, 6} when the next fetch starts, so its expected {5} shows that the old list did not linger.

The other gap is the change of VM. The last expectation says the map is emptied for every VM, but it only empties the setting for the VM already in hand. I give the worker a second `vm_params`, set the list to "disk3=7,8", and expect exactly one name with {7, 8}. Blocks left over from the VM before would raise the size above 1. The `blocks` reference can be used again because `MissingBlocks` returns the worker's own map by reference, so it shows the new contents after each fetch.

The lifetime of the second VM needs some care, since it is a local declared after the job and is destroyed before it. I point the worker back at `job.vm` as soon as the second VM's checks are done, so the existing emptying check runs on the job's own VM and the closing comment about who owns it stays true. I use `EXPECT_EQ` for the size there, so a wrong count alone does not return before the pointer is restored. I add no expectation on log text for the other malformed entries, because only the message for "d3=1,x" is established by the present checks.

@@ -15,6 +15,12 @@
  protected:
   PreviousMetadataTest() { roadtest::MakeLab(lab_, true); }
   ~PreviousMetadataTest() override { QuarnRegistry::TEST_Unload(); }
+  // Gives the record of the VM's last backup its operation type; 0 leaves the record without a
+  // virtual-server object.
+  static void SetLastOp(IdxMetadata::IdxMetaData& last, int64_t opType) {
+    if (opType != 0)
+      last.getObject<VSMeta>(IdxMetadata::IdxMetaData::F_virtualServer, true)->setint64(VSMeta::F_opType, opType);
+  }
   testsupport::TestLab lab_{"coordinator"};
 };
 
@@ -37,8 +43,7 @@
     job.jobMgr.setSnapBackup(c.snapBackup);
     job.jobMgr.setSnapToTape(c.snapToTape);
     IdxMetadata::IdxMetaData last;
-    if (c.lastOp != 0)
-      last.getObject<VSMeta>(IdxMetadata::IdxMetaData::F_virtualServer, true)->setint64(VSMeta::F_opType, c.lastOp);
+    SetLastOp(last, c.lastOp);
     // The first call starts from false and must come back with the case's expectation.
     bool full = false;
     job.worker->CheckAndConvertJobToFull("vm01", roadtest::kVMGuid, &last, full);
@@ -49,15 +54,24 @@
     EXPECT_TRUE(full) << "never set back";
   }
   std::string error;
-  // The cases above ran with indexing V2 on; with it off, an operation type that converted above
-  // (59) no longer does.
+  // The cases above ran with indexing V2 on; with it off none of them converts, not even those that
+  // converted above, and a flag that is already true still stays true.
   lab::SetSubclientValue("1", "indexingV2", "0", error);
-  Job job(1002, 2);
-  IdxMetadata::IdxMetaData last;
-  last.getObject<VSMeta>(IdxMetadata::IdxMetaData::F_virtualServer, true)->setint64(VSMeta::F_opType, 59);
-  bool full = false;
-  job.worker->CheckAndConvertJobToFull("vm01", roadtest::kVMGuid, &last, full);
-  EXPECT_FALSE(full) << "without indexing V2 nothing converts";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.lastOp) + (c.snapBackup ? " snap" : "") + (c.snapToTape ? " copy" : "") +
+                 " without indexing V2");
+    Job job(1002, 2);
+    job.jobMgr.setSnapBackup(c.snapBackup);
+    job.jobMgr.setSnapToTape(c.snapToTape);
+    IdxMetadata::IdxMetaData last;
+    SetLastOp(last, c.lastOp);
+    bool full = false;
+    job.worker->CheckAndConvertJobToFull("vm01", roadtest::kVMGuid, &last, full);
+    EXPECT_FALSE(full) << "without indexing V2 nothing converts";
+    full = true;
+    job.worker->CheckAndConvertJobToFull("vm01", roadtest::kVMGuid, &last, full);
+    EXPECT_TRUE(full) << "never set back";
+  }
 }
 
 TEST_F(PreviousMetadataTest, MissingBlocksOfTheSettingAreLoadedForEachVM) {
@@ -66,6 +80,12 @@
   job.worker->TEST_SetCurrentVM(&job.vm);
   job.worker->FetchMissingBlocksForVM();
   EXPECT_TRUE(job.worker->MissingBlocks().empty());
+  // A list that no later entry replaces is kept whole, with or without blanks around its numbers.
+  lab_.Setting("VirtualServer", "sInduceMissingBlocks", "disk1 = 10, 20 ,30;disk2=5,6");
+  job.worker->FetchMissingBlocksForVM();
+  ASSERT_EQ(2u, job.worker->MissingBlocks().size());
+  EXPECT_EQ((std::set<uint64_t>{10, 20, 30}), job.worker->MissingBlocks().at("disk1"));
+  EXPECT_EQ((std::set<uint64_t>{5, 6}), job.worker->MissingBlocks().at("disk2"));
   // Traced: "disk1" first gets {10,20,30}, then "DISK1=9" replaces it with {9}; "bad", "d3=1,x"
   // and "=4" are dropped, so two names remain.
   lab_.Setting("VirtualServer", "sInduceMissingBlocks", "disk1 = 10, 20 ,30; disk2=5;DISK1=9; bad; d3=1,x; =4");
@@ -75,6 +95,17 @@
   EXPECT_EQ((std::set<uint64_t>{9}), blocks.at("disk1"));
   EXPECT_EQ((std::set<uint64_t>{5}), blocks.at("disk2"));
   EXPECT_NE(std::string::npos, lab_.Log().find("Ignoring sInduceMissingBlocks entry [d3=1,x]"));
+  // The next VM gets the setting as it stands by then, and nothing of the VM before it.
+  vm_params next;
+  next.vmName = "vm02";
+  next.vmGuid = "50290000-0000-4000-8000-000000000002";
+  job.worker->TEST_SetCurrentVM(&next);
+  lab_.Setting("VirtualServer", "sInduceMissingBlocks", "disk3=7,8");
+  job.worker->FetchMissingBlocksForVM();
+  EXPECT_EQ(1u, blocks.size()) << "blocks of the VM before are left";
+  EXPECT_EQ((std::set<uint64_t>{7, 8}), blocks.at("disk3"));
+  // Back to the job's own VM: next is destroyed before the job.
+  job.worker->TEST_SetCurrentVM(&job.vm);
   lab_.Setting("VirtualServer", "sInduceMissingBlocks", "");
   job.worker->FetchMissingBlocksForVM();
   EXPECT_TRUE(job.worker->MissingBlocks().empty()) << "emptied for every VM";
